The tests for the private file helpers hold only part of what PrivateFiles.h promises. CreatePrivateDir has no test in this file, and a refused call is judged mostly by content, so a link that was replaced or a file mode that was changed would go unnoticed. Please cover folder creation, for both a missing and an already existing folder. Also check that refused calls leave the link, its target and an older file's mode as they were, and that the 0600 and 0700 modes hold whatever umask the test run inherits. The existing checks should stay, because settings code relies on these promises.

PrivateFiles.h makes a handful of concrete promises. A folder is created with mode 0700, a file ends up empty with mode 0600, an exclusive call leaves an existing file alone, and a symbolic link is refused with both the link and its target left alone. The tests here speak only of CreatePrivateFile, and on the refusing side they look at less than the header says. I want the tests to match the header, without changing the helpers themselves.

The refusal branches show the gap most clearly. For an older file, the only check after an exclusive refusal is that ReadBytes(path) is still "older". For a link, the checks are the target's content and whether the target exists. No check looks at the link at path itself, and no check looks at a mode after a refusal. "Left alone" covers all of that, so the phrase is only half pinned down.

Take the "link to nothing" row and imagine a helper that deletes the link and then answers false. Under the present lines ReadBytes(target) gives "" and wxFileExists(target) gives false, which is exactly what the row expects, so it passes. With a check on where the link points, the same helper yields an empty string where the path ending in target.txt is expected, and the row fails. A helper that swapped the link for an ordinary file before refusing would be caught in the same way.

Modes have a similar hole. The older file is set to 0644 before the call, but the refusal branch never reads the mode back, so a helper that narrowed the file to 0600 and only then answered false would pass. I expect 0644 there. The link's target needs a known starting mode too, because WriteBytes leaves it to the umask, so I give it 0644 explicitly. Afterwards FileMode(target) must be 0644 for a real target and -1 for a dangling link, since FileMode answers -1 when nothing is there. The existing content and existence checks stay next to the new ones.

To read the link I add a small local helper, LinkTarget, around readlink. unistd.h is already included for symlink, so this needs no new platform header. readlink does not terminate its result, so the helper builds the std::string from the returned length, and it returns an empty string when the path is not a link. That makes a vanished link and a replaced link both show up as a plain mismatch against target.fn_str(), the same bytes that were handed to symlink. I considered only asking lstat whether path is still a link, but that would accept a link pointing somewhere else. The helper names std::string directly, so I include the string header too.

The table also lacks one combination. A link to a file is tried with and without exclusive, while a link to nothing is tried only without it. The header refuses links regardless of that flag, so the missing row expects false as well, and it goes through the same checks as its neighbours.

CreatePrivateDir gets a test of its own, because its contract is different: it answers true for a folder that already exists, and it has no exclusive flag. The test first confirms that nothing is at the path, then creates the folder and expects wxDirExists to hold and the mode to be 0700. It then writes kept.txt inside and calls again. The second answer must be true, the file must still hold "kept", and the mode must still be 0700. I do not start from an existing folder with wider permissions, because the header does not say what should happen to its mode, and a test should not invent that rule.

The inherited umask deserves separate attention. If a helper asked for 0777 and the tests ran under umask 0077, the folder would still come out as 0700, and the check would pass for the wrong reason. With the umask set to 0 the same helper would leave 0777 and fail. A correct helper gives 0700 and 0600 in both situations. So one test clears the umask, creates a folder and a file, and compares both modes.

The umask belongs to the whole process, so that test must restore it even when something fails. I store the two answers in local variables, put the old umask back, and only then run the assertions. A guard class would also work, but with just two calls between setting and restoring it would be more code than the situation needs.

Finally, the test that receives an open wxFile covers failure only for a missing parent folder. An exclusive refusal takes a different route to the same answer, so I add it there: the call returns false, none stays closed, and the file still holds "new". The comments at the top and above the table also have to change, since they describe a narrower set of checks than the tests will then make.

@@ -1,10 +1,12 @@
 /*
  * Checks that CreatePrivateFile leaves an empty file that only its owner can read and write, and
  * that it refuses links and, when exclusive, existing files. Each table row prepares the path in a
- * fresh scratch folder, makes the call and then looks at the mode and content, or at what a link
- * points to. The second test writes through the wxFile handed back.
+ * fresh scratch folder, makes the call and then looks at the mode and content, or at a link and
+ * what it points to. Further tests cover CreatePrivateDir, the modes under an open umask and the
+ * wxFile handed back.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,15 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// What is at the path before the call decides the answer; a link is refused and nothing behind
-// it changes.
+// Where the link at the path points; empty when no link is there.
+static std::string LinkTarget(const wxString& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.fn_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// What is at the path before the call decides the answer; a refused file keeps its content and
+// mode, and a refused link still points to the same target, which does not change either.
 TEST(PrivateFiles, CreatePrivateFileTable) {
     enum class Before { Nothing, File, LinkToFile, DanglingLink };
     const struct {
@@ -36,6 +45,7 @@
         {"link to a file", Before::LinkToFile, false, false},
         {"link to a file, exclusive", Before::LinkToFile, true, false},
         {"link to nothing", Before::DanglingLink, false, false},
+        {"link to nothing, exclusive", Before::DanglingLink, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +56,10 @@
             WriteBytes(path, "older");
             ::chmod(path.fn_str(), 0644);
         }
-        if (c.before == Before::LinkToFile) WriteBytes(target, "secret");
+        if (c.before == Before::LinkToFile) {
+            WriteBytes(target, "secret");
+            ::chmod(target.fn_str(), 0644);
+        }
         if (c.before == Before::LinkToFile || c.before == Before::DanglingLink) {
             ASSERT_EQ(::symlink(target.fn_str(), path.fn_str()), 0);
         }
@@ -57,14 +70,47 @@
             EXPECT_EQ(ReadBytes(path), "");
         } else if (c.before == Before::File) {
             EXPECT_EQ(ReadBytes(path), "older");
+            EXPECT_EQ(FileMode(path), 0644);
         } else {
             // Opening through a dangling link could create its target. The content is expected to
             // be "" for a missing target, which an empty file would match too, so existence is
             // checked separately.
             EXPECT_EQ(ReadBytes(target), c.before == Before::LinkToFile ? "secret" : "");
             EXPECT_EQ(wxFileExists(target), c.before == Before::LinkToFile);
+            EXPECT_EQ(FileMode(target), c.before == Before::LinkToFile ? 0644 : -1);
+            EXPECT_EQ(LinkTarget(path), std::string(target.fn_str()));
         }
     }
+}
+
+// A missing folder is created; one that is there already is a success too and keeps its files.
+TEST(PrivateFiles, CreatePrivateDirMakesOrKeepsTheFolder) {
+    testsupport::ScratchFolder folder;
+    const wxString path = folder / "settings";
+    ASSERT_EQ(FileMode(path), -1);
+    ASSERT_TRUE(CreatePrivateDir(path));
+    EXPECT_TRUE(wxDirExists(path));
+    EXPECT_EQ(FileMode(path), 0700);
+
+    const wxString kept = path + "/kept.txt";
+    WriteBytes(kept, "kept");
+    EXPECT_TRUE(CreatePrivateDir(path));
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    EXPECT_EQ(FileMode(path), 0700);
+}
+
+// A tight umask would hide a mode that is asked for too wide, so nothing is masked here. The
+// umask belongs to the whole process and is put back before anything is checked.
+TEST(PrivateFiles, ModesHoldWithAnOpenUmask) {
+    testsupport::ScratchFolder folder;
+    const mode_t before = ::umask(0);
+    const bool dirCreated = CreatePrivateDir(folder / "settings");
+    const bool fileCreated = CreatePrivateFile(folder / "f.txt", false);
+    ::umask(before);
+    EXPECT_TRUE(dirCreated);
+    EXPECT_TRUE(fileCreated);
+    EXPECT_EQ(FileMode(folder / "settings"), 0700);
+    EXPECT_EQ(FileMode(folder / "f.txt"), 0600);
 }
 
 TEST(PrivateFiles, HandsBackTheOpenFile) {
@@ -85,5 +131,9 @@
     wxFile none;
     EXPECT_FALSE(CreatePrivateFile(folder / "missing/out.txt", false, &none));
     EXPECT_FALSE(none.IsOpened());
+    // Refusing a file that exists hands nothing back either.
+    EXPECT_FALSE(CreatePrivateFile(path, true, &none));
+    EXPECT_FALSE(none.IsOpened());
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 }  // namespace
